synth_bench renders a whole song through our synthesizer but reports only its timing and levels. The samples are thrown away, so nobody can hear what was measured or open it in an audio editor beside another renderer's output. Please add an `-o OUT.wav` option, given before the song, that saves our rendering, tail included, as a 16-bit stereo WAV. Saving must not count towards the reported wall time. A path that cannot be opened for writing should be reported before rendering starts, and a failed write should give a non-zero exit code. Runs without the option should behave as today, apart from the usage text.

The rendering loop in `renderTo` pulls each block into the same `block` buffer, folds the samples into `sumSquares` and `peak`, and moves on. The next pull overwrites the buffer, so at the end only two numbers describe the sound. A peak and an RMS cannot show a missing instrument, a stuck note or a wrong drum kit. If a change to the synthesizer makes the benchmark faster because it drops voices, the only hint is a slightly lower level. Being able to listen to exactly the audio that was timed closes that gap.

The command line has no room for this yet. `main` requires one argument, takes `argv[1]` as the song and `argv[2]` as the bank. With `synth_bench -o out.wav song.mid`, the present lines treat `-o` as the song path and `out.wav` as the sound bank, and ignore `song.mid`. With the option recognised, `wavPath` becomes `out.wav`, and `argc` and `argv` move on by two, so that `argv[1]` is `song.mid` and `argc` is 2. The lines that follow then read the song and pick the default bank without any change of their own.

I prefer a leading option to a third positional argument. A positional output path would force the user to spell out the bank as well, even when the default is wanted. Accepting `-o` only in first place keeps the parsing to a single comparison and leaves existing invocations alone. The minimum argument count rises to 4 when the option is present, so `synth_bench -o out.wav` without a song prints the usage line and returns 2, and so does a bare `-o`. The usage text is printed before `argv` moves, so it still shows the program's name.

The delicate part is the measurement. `wall` is everything between `timer.start()` and the end of the last `renderTo`, so any work added to the loop would make our synthesizer look slower whenever the option is used. Writing to disk inside the loop would be worse still, because its cost varies with the machine. I therefore keep the samples in memory, time the conversion and the append with a separate `QElapsedTimer`, and subtract that sum from the total. If the main timer shows 2.00 s and the copying took 0.05 s, `wall` becomes 1.95 s. Without `-o`, `copyNs` stays 0 and the figure is computed from the same interval as before.

Computing the song's length first and reserving the whole buffer is an alternative, but it would repeat the tempo arithmetic ahead of the loop and still leave the conversion inside the measured time. Subtracting handles both the conversion and the reallocations of the vector. Some cache disturbance and the cost of the extra timer calls remain, and I accept that, because the option is for listening and a strict timing run can simply leave it out.

The samples are stored as 16-bit integers, which needs 4 bytes per stereo frame instead of 8. Each float is limited to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384, while 1.3 becomes 32767 and does not wrap round to a negative value. The peak is still taken from the unclipped float, so a rendering that goes over full scale shows a positive dBFS figure in the report, even though the file is clipped there.

The file format is the plain 44-byte PCM header followed by the data. `QDataStream` set to little-endian writes the fields and samples correctly whatever the host's byte order, and it comes from the Qt library that this program already uses. For 441000 frames, which is 10 s at 44100 Hz, the data size is 1764000 bytes, the RIFF size field holds 1764036, and the file is 1764044 bytes long. The size fields are 32 bits wide, so they hold about 6.7 hours of audio, which is far beyond any song this tool is meant for.

Errors need handling at two moments. The output file is opened once the synthesizer is running but before the first block is pulled, so a mistyped directory fails at once and not after the whole rendering. That path closes the port and returns 1. Opening truncates an existing file, and doing it this late means that a synthesizer that fails to start does not cost the user an earlier recording. A full disk shows up only while writing, so `writeWav` checks the stream's status and the final flush, and `main` returns 1 when either fails.

I write the file at the very end, after the FluidSynth comparison is printed. Flushing many megabytes just before that external run could slow it down and skew the comparison. It also means that a failed write loses none of the figures, because they are already printed by then.

A check should run a short song with and without `-o`. With it, the file size should be 44 plus 4 bytes for each rendered frame, and the sample count should match the reported seconds of audio. The peak in the file should agree with the printed peak to within 16-bit rounding when that peak is below 0 dBFS. An output path in a directory that does not exist should give the error message and exit code 1 before any report line appears.

@@ -3,10 +3,12 @@
 // real-time factor beside FluidSynth's own command-line renderer on the same
 // file and sound bank.
 //
-// usage: synth_bench SONG.mid [BANK.sf2]
+// usage: synth_bench [-o OUT.wav] SONG.mid [BANK.sf2]
+// -o keeps our rendering as a 16-bit stereo WAV, to listen to what was timed.
 // A dense test song: bench/synth-bench/make_song.py OUT.mid [SECONDS]
 #include "MidiBassOutWrapper.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -197,13 +199,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Writes interleaved stereo `samples` at kRate to the open `file` as a 16-bit WAV behind a 44-byte
+// header. Returns false when not all of it could be written.
+bool writeWav(QFile &file, const std::vector<int16_t> &samples)
+{
+    const quint32 bytes = quint32(samples.size() * sizeof(int16_t));
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, channels, frames per second, bytes per second, bytes per frame,
+    // bits per sample.
+    s << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4)
+      << quint16(4) << quint16(16);
+    s.writeRawData("data", 4);
+    s << bytes;
+    for (int16_t sample : samples)
+        s << qint16(sample);
+    return s.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONG.mid [BANK.sf2]\n", argv[0]);
+    const bool keepWav = argc > 1 && qstrcmp(argv[1], "-o") == 0;
+    if (argc < (keepWav ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [-o OUT.wav] SONG.mid [BANK.sf2]\n", argv[0]);
         return 2;
+    }
+    const QString wavPath = keepWav ? QString::fromLocal8Bit(argv[2]) : QString();
+    // From here on argv[1] is the song and argv[2] the bank, with the option or without.
+    if (keepWav) {
+        argc -= 2;
+        argv += 2;
     }
     const QString songPath = QString::fromLocal8Bit(argv[1]);
     const QString bankPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
@@ -237,6 +267,15 @@
     std::vector<float> block(kBlock * 2);
     double sumSquares = 0, peak = 0;
     uint64_t rendered = 0;
+    // Opened before the rendering, so that a bad path is reported at once.
+    QFile wavFile(wavPath);
+    if (keepWav && !wavFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(wavPath));
+        output.closePort();
+        return 1;
+    }
+    std::vector<int16_t> kept; // the whole rendering, only with -o
+    qint64 copyNs = 0;         // spent on filling `kept`, left out of the wall time
     // Pulls interleaved stereo blocks until `rendered` reaches `frame`, gathering the sum of
     // squares and peak for the levels. E.g. from 0 to frame 100: one block of 64, then one of 36.
     auto renderTo = [&](uint64_t frame) {
@@ -246,6 +285,15 @@
             for (unsigned i = 0; i < n * 2; ++i) {
                 sumSquares += double(block[i]) * block[i];
                 peak = std::max(peak, double(std::fabs(block[i])));
+            }
+            if (keepWav) {
+                QElapsedTimer copying;
+                copying.start();
+                for (unsigned i = 0; i < n * 2; ++i) {
+                    const float v = std::max(-1.0f, std::min(1.0f, block[i]));
+                    kept.push_back(int16_t(std::lround(v * 32767)));
+                }
+                copyNs += copying.nsecsElapsed();
             }
             rendered += n;
         }
@@ -277,7 +325,7 @@
         ++sent;
     }
     renderTo(rendered + uint64_t(kTailSeconds * kRate));
-    const double wall = timer.nsecsElapsed() / 1e9;
+    const double wall = (timer.nsecsElapsed() - copyNs) / 1e9;
     output.closePort();
 
     // Audio length includes the 2 s tail.
@@ -311,5 +359,13 @@
         std::printf("fluidsynth -F: %.1f s of audio, %.2f s wall, real-time factor %.1f\n",
                     fluidAudio, fluid, fluidAudio / fluid);
     }
+    // Written last, so that the disk traffic does not disturb the fluidsynth run.
+    if (keepWav) {
+        if (!writeWav(wavFile, kept)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(wavPath));
+            return 1;
+        }
+        std::printf("our audio: written to %s\n", qPrintable(wavPath));
+    }
     return 0;
 }
